Text in characters that Inter lacks, such as Hebrew, Arabic, Chinese and many symbols, is spaced by advances rounded up to whole pixels, while Inter's own letters keep the fractional advances of their outlines. At small sizes the fallback text therefore comes out too wide and unevenly spaced, and a mixed line follows two different rules. Characters from scalable fallback fonts should advance exactly as their outlines say, including the extra width they get when thickened for weights of 600 and above. Such text will measure narrower than today; Inter's spacing must stay as it is.

The atlas builder rounds every glyph's advance up to a whole pixel. `exact_advances` exists to undo that: it opens the embedded Inter file with FreeType, reads each glyph's advance from the outline tables, and `restore_exact_advances` writes the results back after each build. It looks up every glyph of the baked font in Inter alone, though. When `FT_Get_Char_Index` returns 0, it skips the glyph with the remark that it belongs to a fallback font, so that glyph keeps the builder's rounded advance.

The effect is systematic. Rounding up never makes an advance smaller, so a run of fallback text can only grow, by up to nearly a pixel per character. In a long Hebrew word at a small size that is visible, and the error varies from letter to letter, so the spacing is uneven as well as loose. Arabic suffers more, because layout joins its letters and extra room between joined forms probably shows as a break in the stroke.

Take a regular-weight fallback character whose outline advance is 7.3 pixels at the baked size. Today the builder stores 8, `exact_advances` skips the character, and ten of them in a row measure 80 pixels. With the outline's value put back, each advances 7.3 and the run measures 73. An Inter letter with the same 7.3 already advances 7.3 today and still does afterwards.

Bold needs care. `merge_faces` sets `ImGuiFreeTypeBuilderFlags_Bold` for weights of 600 and above, and the builder then thickens the outline with FreeType's emboldening, which also widens a nonzero advance by a 24th of the em. If I restored only the table's advance, bold fallback letters would be set tighter than their thickened shapes need. With a 12-pixel em the extra is 0.5, so the 7.3 character must advance 7.8 in bold. The builder's rounded value there is 8.

The extra is therefore computed as FreeType computes it, from `units_per_EM` and the vertical scale of the sized face. A glyph with an advance of zero, such as a combining mark, gets no extra, because emboldening leaves a zero advance alone. Adding it regardless would push the following letter away from every Hebrew point in bold text. The oblique flag needs nothing, since slanting an outline does not change its advance.

To measure a character I have to know which face it was baked from. Probing the fallback faces in order would be a second copy of the chain's own decision and could disagree with it. The cache already records the answer: `later_` holds the requested characters in sorted order, and `owner_` holds the matching face, with -1 for Inter. A glyph that is not in `later_` comes from the base ranges, which are read from Inter. Grouping the glyphs by that owner means each face is sized once per baked font.

The size has to match as well. A fallback face is baked at the key's pixel size times `size_scale`, not at Inter's size. Measuring at Inter's size would give advances wrong by exactly that factor: at 15 pixels with a scale of 1.2, the request must be for 18 pixels. I put the two sizes and the bold threshold into small helpers that both the baking and the measuring use, so that a later change to one cannot silently miss the other.

Opening files deserves some thought too. The present function opens and closes Inter for every baked font. Doing the same with fallback faces would multiply the opens by the number of faces in use, and some of those files are probably large CJK collections. I prefer a small owner object that lives for one pass, opens each file and index pair once, and resizes the face as each baked font needs it. The destructor closes everything, so no early exit can leak a face. A file that fails to open is remembered as failed for that pass.

The other cost is repetition. `between_frames` clears every `exact` list whenever a new character arrives, so each unfamiliar character causes all the glyphs of all the baked fonts to be measured again. That was tolerable with one file, but it would now reopen the fallback files as well. The clearing is also unnecessary: a character's owner is fixed when it is inserted, and the outline of a given face at a given size does not change. I therefore keep what is measured and measure only the glyphs that have no entry yet.

For that, the list must be searchable, so it stays sorted by character. New entries are appended and the list is sorted after each font's round. A newly baked font starts with an empty list and is measured in full, which is what the `empty()` check does today. The cached values still have to be written back after every build, because the builder produces fresh rounded advances each time, so the loop over `b.exact` stays as it is.

The tab is a special case. Dear ImGui makes it from the space, and the code after the loop already sets it to four spaces using the restored advance. If I treated it as unmeasured, it would probably never get an entry, and Inter would be reopened on every pass to look for it. Leaving it out avoids that and does not change its width.

Some faces cannot answer. The chain's last resort is whatever font Fontconfig names, which could hold only bitmaps. Such a face has no outline advance to restore, so `sized` returns null for a face that is not scalable, and its glyphs keep the builder's value, as they do today. The same happens when FreeType does not start, a file does not open, or the size request fails. In none of these cases does text lose its advances; it only stays rounded.

For callers, `layout_cached` and the direct users of `font_metrics` get narrower widths wherever fallback characters occur, so such lines may wrap or elide later than before. No signature changes, and `between_frames` still raises the generation after each rebuild, so earlier layouts are done again. The declaration of `exact` carries a comment that speaks only of Inter's advances; it sits in the header, which this change leaves alone, and should be widened when that file is next touched.

A test should bake a size at which a known fallback character has a fractional outline advance, then compare the metrics with the value FreeType gives for the owning face at the scaled size. It should repeat this at weight 700 with the 24th of an em added, and check that a combining mark still advances by 0. It should also request a second character later and confirm that the first one's advance survives the rebuild, since that exercises the kept measurements. A Latin string should measure the same before and after fallback glyphs join the font.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <span>
 #include <string>
 
@@ -53,36 +54,114 @@
     }
 }
 
-// Inter's advances as the outlines give them: the atlas builder rounds each
-// up to a whole pixel, which blurs the difference between weights and spaces
-// small text unevenly.
-std::vector<std::pair<ImWchar, float>> exact_advances(const ImFont& font, const FontKey& key) {
+using Advances = std::vector<std::pair<ImWchar, float>>;  // in pixels, sorted by character
+
+// The sizes and the thickening the faces are baked with. Their advances are
+// measured with the same, so both sides ask here.
+float inter_pixels(const FontKey& key) { return key.half_pixels / 2.f; }
+
+float fallback_pixels(const FontKey& key, const chain::Face& f) { return inter_pixels(key) * f.size_scale; }
+
+// A fallback face is merged in the one weight it has: the atlas builder
+// thickens it for bold text.
+bool emboldened(const FontKey& key) { return key.weight >= 600; }
+
+// The library the faces are measured with; null when FreeType does not start.
+FT_Library measuring_library() {
     static FT_Library lib = [] {
         FT_Library l = nullptr;
         if (FT_Init_FreeType(&l) != 0) l = nullptr;
         return l;
     }();
-    std::vector<std::pair<ImWchar, float>> out;
-    auto inter = assets::bytes("inter_variable");
-    if (!lib || inter.empty()) return out;
+    return lib;
+}
+
+// The faces opened to measure one round of baked fonts: each is opened once,
+// however many sizes are read from it, and closed when the round ends.
+class OpenFaces {
+public:
+    OpenFaces() = default;
+    OpenFaces(const OpenFaces&) = delete;
+    OpenFaces& operator=(const OpenFaces&) = delete;
+    ~OpenFaces() {
+        for (const Open& o : open_)
+            if (o.face) FT_Done_Face(o.face);
+    }
+    // The face at `px` pixels; null when it does not open or has no outlines
+    // to size. The size holds until the next call for the same face.
+    FT_Face sized(std::span<const unsigned char> bytes, int index, float px);
+
+private:
+    struct Open {
+        const unsigned char* data;
+        int index;
+        FT_Face face;  // null: it did not open, and is not tried again
+    };
+    FT_Face opened(std::span<const unsigned char> bytes, int index);
+    std::vector<Open> open_;
+};
+
+FT_Face OpenFaces::opened(std::span<const unsigned char> bytes, int index) {
+    for (const Open& o : open_)
+        if (o.data == bytes.data() && o.index == index) return o.face;
+    FT_Library lib = measuring_library();
     FT_Face face = nullptr;
-    if (FT_New_Memory_Face(lib, inter.data(), static_cast<FT_Long>(inter.size()), inter_face_index(key.weight), &face))
-        return out;
+    if (!lib || bytes.empty() ||
+        FT_New_Memory_Face(lib, bytes.data(), static_cast<FT_Long>(bytes.size()), index, &face) != 0)
+        face = nullptr;
+    open_.push_back({bytes.data(), index, face});
+    return face;
+}
+
+FT_Face OpenFaces::sized(std::span<const unsigned char> bytes, int index, float px) {
+    FT_Face face = opened(bytes, index);
+    if (!face || !FT_IS_SCALABLE(face)) return nullptr;
     FT_Size_RequestRec req{};
     req.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;  // as the atlas builder sizes its faces
-    req.height = static_cast<FT_Long>(key.half_pixels / 2.f * 64);
-    if (FT_Request_Size(face, &req) == 0) {
-        out.reserve(font.Glyphs.Size);
-        for (const ImFontGlyph& g : font.Glyphs) {
-            const FT_UInt index = FT_Get_Char_Index(face, g.Codepoint);
-            if (index == 0) continue;  // a fallback font's glyph
-            // The advance tables alone, without loading the outline: as linearHoriAdvance.
-            FT_Fixed advance = 0;
-            if (FT_Get_Advance(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP, &advance) != 0) continue;
-            out.emplace_back(static_cast<ImWchar>(g.Codepoint), advance / 65536.f);
-        }
-    }
-    FT_Done_Face(face);
+    req.height = static_cast<FT_Long>(px * 64);
+    return FT_Request_Size(face, &req) == 0 ? face : nullptr;
+}
+
+// What thickening adds to an advance, in pixels: a 24th of the em, as
+// FT_GlyphSlot_Embolden has it.
+float bold_extra(FT_Face face) {
+    return FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24 / 64.f;
+}
+
+// Adds to `out` the advances of `chars` as the face's outlines give them: the
+// atlas builder rounds each up to a whole pixel, which blurs the difference
+// between weights and spaces small text unevenly. A character the face cannot
+// answer for is left out, and keeps the builder's advance.
+void measure_advances(FT_Face face, bool bold, const std::vector<ImWchar>& chars, Advances& out) {
+    if (!face) return;
+    const float extra = bold ? bold_extra(face) : 0.f;
+    for (const ImWchar c : chars) {
+        const FT_UInt index = FT_Get_Char_Index(face, c);
+        if (index == 0) continue;
+        // The advance tables alone, without loading the outline: as linearHoriAdvance.
+        FT_Fixed advance = 0;
+        if (FT_Get_Advance(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP, &advance) != 0) continue;
+        // A mark that takes no room takes none in bold either.
+        out.emplace_back(c, advance == 0 ? 0.f : advance / 65536.f + extra);
+    }
+}
+
+// The characters of a baked font that `exact` lacks, by the face each was
+// baked from: -1 for Inter, else the fallback chain's face. `later` and
+// `owner` are the characters asked for beyond the first blocks and their faces.
+std::map<int, std::vector<ImWchar>> unmeasured(const ImFont& font, const Advances& exact,
+                                               const std::vector<ImWchar>& later, const std::vector<int>& owner) {
+    std::map<int, std::vector<ImWchar>> out;
+    for (const ImFontGlyph& g : font.Glyphs) {
+        const ImWchar c = static_cast<ImWchar>(g.Codepoint);
+        if (c == U'\t') continue;  // Dear ImGui makes it from the space
+        const auto known = std::lower_bound(exact.begin(), exact.end(), c,
+                                            [](const auto& entry, ImWchar wanted) { return entry.first < wanted; });
+        if (known != exact.end() && known->first == c) continue;
+        const auto at = std::lower_bound(later.begin(), later.end(), c);
+        const bool asked_for = at != later.end() && *at == c;
+        out[asked_for ? owner[static_cast<std::size_t>(at - later.begin())] : -1].push_back(c);
+    }
     return out;
 }
 
@@ -203,7 +282,7 @@
     IM_ASSERT(!atlas->Locked && "fonts are baked between frames only");
     auto inter = assets::bytes("inter_variable");
     if (inter.empty()) return nullptr;
-    const float px = key.half_pixels / 2.f;
+    const float px = inter_pixels(key);
     ImFontConfig cfg;
     cfg.FontNo = inter_face_index(key.weight);
     cfg.OversampleH = 1;
@@ -233,9 +312,9 @@
             merge.OversampleV = 1;
             merge.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_NoHinting |
                                      (b.key.italics ? ImGuiFreeTypeBuilderFlags_Oblique : 0) |
-                                     (b.key.weight >= 600 ? ImGuiFreeTypeBuilderFlags_Bold : 0);
+                                     (emboldened(b.key) ? ImGuiFreeTypeBuilderFlags_Bold : 0);
             std::snprintf(merge.Name, sizeof(merge.Name), "fallback %zu", i);
-            add_shared(*atlas, f.bytes, b.key.half_pixels / 2.f * f.size_scale, merge, face_ranges_[i].data());
+            add_shared(*atlas, f.bytes, fallback_pixels(b.key, f), merge, face_ranges_[i].data());
             b.faces.push_back(i);
         }
     }
@@ -261,10 +340,6 @@
     std::string names;
     for (const FontKey& k : wanted_)
         names += fmt::format(" {}{}/{:.1f}", k.weight, k.italics ? "i" : "", k.half_pixels / 2.f);
-    if (glyphs_changed_) {
-        // Glyphs join faces measured before: measure them again.
-        for (Baked& b : baked_) b.exact.clear();
-    }
     update_ranges();
     for (const FontKey& k : wanted_) add(k);
     wanted_.clear();
@@ -341,8 +416,22 @@
 }
 
 void FontCache::restore_exact_advances() {
+    const auto inter = assets::bytes("inter_variable");
+    OpenFaces open;
     for (Baked& b : baked_) {
-        if (b.exact.empty()) b.exact = exact_advances(*b.font, b.key);
+        // Only the glyphs that joined since are measured: a character keeps
+        // its face, and so its advance at this size, until `reset`.
+        for (const auto& [owner, chars] : unmeasured(*b.font, b.exact, later_, owner_)) {
+            if (owner < 0) {
+                FT_Face face = open.sized(inter, inter_face_index(b.key.weight), inter_pixels(b.key));
+                measure_advances(face, false, chars, b.exact);
+            } else {
+                const chain::Face& f = chain::face(static_cast<std::size_t>(owner));
+                FT_Face face = open.sized(f.bytes, f.index, fallback_pixels(b.key, f));
+                measure_advances(face, emboldened(b.key), chars, b.exact);
+            }
+        }
+        std::sort(b.exact.begin(), b.exact.end());
         ImFont& f = *b.font;
         for (const auto& [cp, adv] : b.exact) {
             if (ImFontGlyph* g = const_cast<ImFontGlyph*>(f.FindGlyphNoFallback(cp))) g->AdvanceX = adv;
